ParseValueOrPercent reads only whole percentages, so "33.3333%" or "12.5%" is refused and a layout cannot take an exact third or eighth of its base. Accept percentages with up to six decimals after a point, including when percent is forced, with whole percentages giving the same results as before.

ParseValueOrPercent strips a trailing "%" and passes the rest to ReadDecimal, which by its comment takes a plain decimal integer. A point therefore makes the call return false, although the result is rounded anyway. The form loader passes window sizes through this function and falls back to -1 when it fails, so a height of "12.5%" is dropped instead of being applied. The nearest whole percentage is a poor substitute: on a base of 1920, "33%" gives 633.6, rounded to 634, while a third is 640.

I keep the arithmetic in integers. The point is taken out of the text, n holds the resulting digits, and scale holds the matching power of ten. DivRound100 then divides by 100 * aScale. Going through double would be shorter, but ties to even would then depend on binary fractions. Rounding the percentage first would lose the precision that the caller asks for. With a scale of 1 the divisor is 100, so whole percentages follow the same arithmetic as now.

For "12.5%" with base 800 and offset 0, the present lines return false. The new ones get n 125 and scale 10, and 100000 / 1000 gives 100. "33.3333%" of 1920 becomes 639999360 / 1000000, which rounds to 640. A negative tie also works: "-12.5%" of 100 is -12500 / 1000, and the remainder correction settles it on the even -12.

The point must follow a digit, otherwise removing it would turn ".-5" into a valid "-5". "5.%" and a second point still fail. Six decimals keep the divisor small, and the existing bound on n still protects the multiplication; with six decimals it stops at 4294.967295 percent. A plain "1.5" without forced percent remains invalid, because a plain value is an integer. Tests should pin down the examples above, forced percent with "12.5", a seventh decimal being refused, and value staying untouched on failure.

@@ -73,16 +73,17 @@
   return true;
 }
 
-// a / 100 rounded to the nearest integer, ties to even.
-int64_t DivRound100(int64_t a) {
-  // C++ division truncates toward zero, so a negative remainder is moved up by 100: -150 gives q
-  // -1, r -50, then q -2, r 50; the tie keeps even -2. 250 gives 2, 350 gives 4.
-  int64_t q = a / 100, r = a % 100;
+// a / (100 * aScale) rounded to the nearest integer, ties to even.
+int64_t DivRound100(int64_t a, int64_t aScale) {
+  const int64_t b = 100 * aScale;
+  // C++ division truncates toward zero, so a negative remainder is moved up by b. With aScale 1,
+  // -150 gives q -1, r -50, then q -2, r 50; the tie keeps even -2. 250 gives 2, 350 gives 4.
+  int64_t q = a / b, r = a % b;
   if (r < 0) {
-    r += 100;
+    r += b;
     --q;
   }
-  if (r > 50 || (r == 50 && (q & 1))) ++q;
+  if (r > b / 2 || (r == b / 2 && (q & 1))) ++q;
   return q;
 }
 
@@ -272,14 +273,23 @@
   String t = Trim(text);
   bool percent = !t.empty() && t.back() == u'%';
   if (percent) t.pop_back();
-  int64_t n = 0;
+  int64_t n = 0, scale = 1;
+  const size_t dot = t.find(u'.');
+  if ((percent || aForcePercent) && dot != String::npos) {
+    // A percentage may have 1 to 6 decimals, and the point must follow a digit. "12.5" is read as
+    // n 125 with scale 10.
+    const size_t decimals = t.size() - dot - 1;
+    if (dot == 0 || t[dot - 1] < u'0' || t[dot - 1] > u'9' || decimals < 1 || decimals > 6) return false;
+    t.erase(dot, 1);
+    for (size_t i = 0; i < decimals; ++i) scale *= 10;
+  }
   if (!ReadDecimal(t, n)) return false;
   int64_t r = n;
   if (percent || aForcePercent) {
     // aBase is a 32-bit value, so this bound keeps aBase * n within 64 bits.
     if (n != 0 && (n > INT64_MAX / 2147483648LL || n < -(INT64_MAX / 2147483648LL))) return false;
     // Halves round to even: "50%" of base 201 gives 10050 / 100 = 100.5, which becomes 100.
-    r = static_cast<int64_t>(aOffset) + DivRound100(static_cast<int64_t>(aBase) * n);
+    r = static_cast<int64_t>(aOffset) + DivRound100(static_cast<int64_t>(aBase) * n, scale);
   }
   // The result must fit a 32-bit int, or the call fails and value is not touched.
   if (r < INT32_MIN || r > INT32_MAX) return false;
